The PPS command always names the nearest next GPS second, even when that second is only a few milliseconds after the stamped epoch and may be past once the chip reads the command. Let a build require a minimum lead for the edge; builds that set nothing must keep today's timing.

RM_TT_setPPS computes g, the true milliseconds from the stamped epoch to the edge, as 1000 minus the current offset plus the antenna cable delay. The only correction is for a negative g, which gets another 1000. Any small value from zero up therefore counts as a usable edge. But the stamp describes an epoch that has already been measured, and the fix has to be computed and the command sent before the chip can act on it. If g is smaller than that latency, the commanded edge is probably past on arrival.

The latency depends on the platform and its link, so I don't want to hard-code a figure that changes timing for everyone. A build-time setting that defaults to 0 fits better. The existing test against zero is already the right place for it: comparing g with the lead instead of with 0.0 covers both the negative case and the too-close case. The alternative is to return and wait for a later fix, but if fixes keep arriving at about the same position within the second, the command could be postponed again and again. Moving the edge one second later keeps it on a GPS second.

Take an offset of 995 ms, no cable delay and a scale of exactly 1. Today g is 5 and whole is 5. With a lead of 20, g becomes 1005 and whole 1005; with the default it stays 5. At offset 0, g is 1000 and a lead of 20 changes nothing. A g exactly equal to the lead keeps the nearer second.

One addition of 1000 must be enough. The cable delay is an int16 in nanoseconds, so it can push g below zero by only about 0.033 ms, and the sum is then still above 999. I therefore limit the lead to 0 through 999 and reject other values at compile time. Tests should pin the 995 ms case in a default build and in one with a lead, plus the equality boundary. It still has to be checked that the acknowledgement handling accepts a first edge almost two seconds after the stamp.

@@ -12,6 +12,17 @@
 #include "rm_gc.h"
 #include "rm_xo.h"
 #include "ud_tm.h"
+
+// Least time from the stamped epoch to the edge of a PPS command, in true ms.
+// The command reaches the chip only after the fix is computed and the link
+// has carried it; a build sets this above that latency so that the edge is
+// still ahead. 0 takes the next GPS second however close it is.
+#ifndef RM_TT_PPS_LEAD_MS
+#define RM_TT_PPS_LEAD_MS 0
+#endif
+// Below one second: a single step to the following second is then enough.
+static_assert(RM_TT_PPS_LEAD_MS >= 0 && RM_TT_PPS_LEAD_MS <= 999,
+              "RM_TT_PPS_LEAD_MS must be 0 to 999");
 
 void RM_TT_init(void) { memset(&RM_TT_data, 0, sizeof RM_TT_data); }
 
@@ -58,7 +69,9 @@
     const double s = tt_scale();
     const double n = (double)RM_RF_data.sub_per_ms;
     double g = 1000.0 - RM_TT_Current_offset() + (double)CF_AN_data / 1e6;
-    if (g < 0.0)
+    // An edge before the epoch (negative cable delay) or nearer than the lead
+    // would come too late: take the one a second after it.
+    if (g < (double)RM_TT_PPS_LEAD_MS)
         g += 1000.0;
     const double k = 1.0 / s;
     const double t = g * k;
